A data channel is handed to its owner through on_channel_open, and the owner may install its channel handlers later, from its own executor. Whatever happens in between is lost: a binary message that arrives before the first SetHandlers is discarded, and a close in that window never reaches the channel's on_closed. A peer that sends its handshake immediately can therefore stall the connection.

Messages arriving on an open channel should wait for the first SetHandlers, and a close that came earlier should be reported to those handlers. A SetReceiving(false) made before that point must still hold.

The channel becomes reachable when on_open passes it to on_channel_open. SetHandlers only stores what it gets in channel_handlers_ under mu_, and does nothing about events that have already happened. The seam's contract tells receivers to post work to their own executor, so an owner may well return from on_channel_open first and call SetHandlers a moment later, on another thread. During that gap the connection is live, but channel_handlers_ is empty.

The close path shows the effect directly: on_close copies the handlers, finds h.on_closed empty and skips it, and no record of the close remains. The message path probably treats an empty on_message in the same way, so the data simply disappears. For a wire protocol whose first message is a handshake, losing that message is as bad as losing the connection, and much harder to diagnose.

For messages I prefer to stop delivery rather than collect strings in Connection. The WebRTC layer documents that SetReceiving(false) leaves incoming data in SCTP's bounded receive buffer and that delivery resumes where it stopped. A queue of our own would need its own limit against an untrusted peer. It would also need care with ordering, because SetHandlers could be draining old messages on one thread while the loop thread delivers new ones. So on_open calls pc_->SetReceiving(false) just before it hands over the channel, and the first SetHandlers resumes delivery. The pause sits inside the check for on_channel_open, so a connection whose owner did not ask for the channel is not held back.

The pause must not override the owner's own flow control. If the owner calls SetReceiving(false) before SetHandlers, resuming unconditionally would undo that request. I therefore keep the owner's last wish in receiving_, which starts as true. Until handlers_set_ is true, SetReceiving only records the value; afterwards it records it and forwards it to pc_ as before. The first SetHandlers resumes only if receiving_ is true and the connection has not closed.

For the close, on_close sets closed_ and copies the handlers in one critical section. The first SetHandlers stores the handlers, sets handlers_set_ and reads closed_ under the same mutex. Whichever takes mu_ first decides who reports: either on_close sees the new on_closed, or SetHandlers sees closed_ and makes the call itself. Both cannot happen, so on_closed still runs at most once for the channel. Later SetHandlers calls only replace the handlers, so replacing them after a close does not repeat the event.

Both pc_->SetReceiving(true) and the late on_closed run after mu_ is released, since a handler may call back into the channel. The late on_closed runs on the thread that calls SetHandlers, not on the loop thread, and in that case the connection's on_closed has possibly run already. The seam allows handlers on any thread, but the comments on the class and in on_close need to say this. Forwarding outside the lock also means that a SetReceiving(false) racing with the first SetHandlers on another thread could be overtaken by the resume. An owner that makes both calls from one executor, which is probably the normal case, is not affected.

Take a peer that sends a 68-byte handshake as soon as the channel opens, while the owner installs its handlers 5 ms later. Today on_message is empty when the message arrives, and the owner waits for bytes that are already gone. With the pause, the 68 bytes stay in SCTP until SetHandlers resumes delivery, and then on_message receives them. If the peer instead closes after 2 ms, closed_ is true when SetHandlers runs at 5 ms, so on_closed is called once from there; today it is never called.

Tests should keep the channel from on_channel_open, let the other side send, and only then call SetHandlers, expecting the messages in order. A second case should call SetReceiving(false) first and expect nothing until SetReceiving(true). A third should close before SetHandlers, expect exactly one on_closed, and expect no further call when the handlers are replaced. Installing handlers directly inside on_channel_open also deserves a check, because there the pause and the resume happen within the same callback.

@@ -14,7 +14,8 @@
 namespace {
 
 // One WebRTC layer connection seen through both halves of our seam. Its
-// callbacks run on the connection's loop thread.
+// callbacks run on the connection's loop thread, except that a close from
+// before the first SetHandlers is reported by that call, on its thread.
 class Connection final : public PeerConnection, public DataChannel, public std::enable_shared_from_this<Connection> {
  public:
   Connection(Role role, RemoteCandidates remote, PeerConnection::Handlers handlers)
@@ -36,6 +37,9 @@
     webrtc::PeerConnectionCallbacks cb;
     cb.on_open = [weak] {
       if (auto self = weak.lock(); self && self->pc_handlers_.on_channel_open) {
+        // The owner may set its channel handlers only later, from its own executor. Until then
+        // messages wait in the receive buffer; the first SetHandlers lets them through.
+        self->pc_->SetReceiving(false);
         // The channel is this same object, so holding it keeps the connection alive as well.
         self->pc_handlers_.on_channel_open(std::static_pointer_cast<DataChannel>(self));
       }
@@ -55,9 +59,16 @@
     cb.on_close = [weak](const std::string&) {
       auto self = weak.lock();
       if (!self) return;
-      auto h = self->ChannelHandlers();
-      // The channel hears of the close before the connection does. `self` keeps the object alive
-      // through both calls, even if the first handler drops the last outside reference.
+      DataChannel::Handlers h;
+      {
+        // One step, so that either this callback or the first SetHandlers reports the close.
+        std::lock_guard lock(self->mu_);
+        self->closed_ = true;
+        h = self->channel_handlers_;
+      }
+      // The channel hears of the close before the connection does, unless it has no handlers yet.
+      // `self` keeps the object alive through both calls, even if the first handler drops the last
+      // outside reference.
       if (h.on_closed) h.on_closed();
       if (self->pc_handlers_.on_closed) self->pc_handlers_.on_closed();
     };
@@ -83,12 +94,31 @@
 
   // DataChannel
   void SetHandlers(DataChannel::Handlers handlers) override {
-    std::lock_guard lock(mu_);
-    channel_handlers_ = std::move(handlers);
+    bool resume = false;
+    std::function<void()> missed_close;
+    {
+      std::lock_guard lock(mu_);
+      channel_handlers_ = std::move(handlers);
+      if (!handlers_set_) {
+        handlers_set_ = true;
+        resume = receiving_ && !closed_;
+        if (closed_) missed_close = channel_handlers_.on_closed;
+      }
+    }
+    // Without mu_ held, as handlers may call back into this object.
+    if (resume) pc_->SetReceiving(true);
+    if (missed_close) missed_close();
   }
   size_t MaxMessageSize() const override { return pc_->MaxMessageSize(); }
   bool Send(std::string_view message) override { return pc_->Send(message, true); }
-  void SetReceiving(bool on) override { pc_->SetReceiving(on); }
+  void SetReceiving(bool on) override {
+    {
+      std::lock_guard lock(mu_);
+      receiving_ = on;
+      if (!handlers_set_) return;  // still held back; the first SetHandlers applies it
+    }
+    pc_->SetReceiving(on);
+  }
 
  private:
   webrtc::PeerConnection::DescriptionCallback Described() {
@@ -112,7 +142,11 @@
   const PeerConnection::Handlers pc_handlers_;
   std::shared_ptr<webrtc::PeerConnection> pc_;  // set once, right after construction
   std::mutex mu_;
-  DataChannel::Handlers channel_handlers_;  // guarded by mu_
+  // All guarded by mu_.
+  DataChannel::Handlers channel_handlers_;
+  bool handlers_set_ = false;  // SetHandlers was called at least once
+  bool receiving_ = true;      // what the channel's owner last asked of SetReceiving
+  bool closed_ = false;        // on_close has run
 };
 
 }  // namespace
